The process rule tests cover how stored rules are read and how the master switch behaves, but no test edits the list through the rules provider. Adding a batch, dragging a rule up or down, toggling, updating and removing could all break unnoticed, and a wrong order would change which rule comes first for the user. We want tests that make these edits and check the resulting list. They should also check that a reordered or shortened list reads the same for a fresh set of providers on the same store. Product behaviour stays as it is.

The opening comment describes the scope of these tests as the stored process rules and the master switch. The rules test writes a JSON array straight into the box and then looks at what `processRulesProvider` makes of it. That pins down reading, but `ProcessRulesNotifier` also offers `addBatch`, `reorder`, `toggleEnabled`, `update` and `remove`, and none of these tests calls them. These are the operations that rewrite the user's list, so a mistake in one of them damages saved data.

The riskiest of them is `reorder`, because it follows the drag-list convention: the target index still counts the rule's old place when the rule comes from above. Take the list "a", "b", "c" and the call `reorder(0, 2)`. The right result is "b a c", since 2 becomes 1 once "a" has left its place. An implementation that forgot the subtraction would give "b c a", and today nothing would fail. In the other direction no subtraction applies, so `reorder(2, 0)` on "b a c" has to give "c b a". I want both directions in the test, because a fix for one can easily break the other.

Checking the notifier's own list is not enough. Rules are read back in the sequence of their `order` field and not of the array, as the comment in the existing rules test says. A reorder that moved the entries but stored stale `order` values would look right until the next start and then fall back to the old sequence. So after each drag I also read the rules through a second `ProviderContainer` on the same store. That container builds its own objects, so it cannot simply return the list the first one holds in memory.

The alternative is to look at the JSON in `m_rules` directly and compare the `order` numbers. I prefer the second container, because the exact numbering is a detail of the implementation, while the sequence that a new start sees is what the user depends on. It also keeps the new checks free of the stored format. The helper needs no `BoxStore` of its own, since `setLocalStore` has already installed the fixture's store, and its container is destroyed before `TearDown` closes that store.

To compare sequences readably I add `idsOf`, which joins the ids of a rule list with spaces. A failing check then shows something like "b c a" against "b a c", which names the problem at once. It has to stand before the fixture, because the fixture's `idsInNextRun` calls it. The ids are single letters chosen by the tests, so a space is a safe separator.

The present `rule` helper builds a `ProcessRule` and immediately turns it into `Json`, which suits a direct box write but not `addBatch` or `update`, as both take `ProcessRule` values. I let `rule` return the `ProcessRule` itself and move the `toJson()` call to the one test that writes the array by hand. That test still stores the same two maps in the same reversed sequence: "second.exe" with order 1, then "first.exe" with order 0. A second helper with the same argument list would only duplicate the constructor call.

For toggling and updating, the point is that only the rule with the given id changes. Starting with "a" and "b", I toggle "b" and replace "a" with a rule whose match value is "other.exe". The list must then hold "other.exe", still enabled, followed by "second.exe", now disabled. Checking both fields on both rules catches an edit that lands on the wrong entry as well as one that does nothing.

An update with an unknown id is the edge case here: the notifier documents that the list then stays as it is. I copy the list before that call and compare the whole of it afterwards with the defaulted `operator==`, so an appended "z" or a quietly altered field would show up. Finally I remove "a" and expect just "b", both in the state and in the second container. I leave one rule in place on purpose, because emptying the list brings in the master switch, and that is a separate question from editing.

Both new tests start from an empty box and fill it with `addBatch`, so appending is covered on the way, and the first test checks its result explicitly. The rules carry `order` values that already match their positions, so the expectations do not depend on whether `addBatch` renumbers them. Neither test stores the master switch as on, so probably no change is pushed into a core; a failed push is ignored by contract in any case. The opening comment has to mention the edits, because it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The stored process rules and the master switch, which is on only while a rule exists.
+// The stored process rules, the edits of their list, and the master switch, which is on only while a
+// rule exists.
 
 #include "client/core/errors/app_exception.h"
 #include "client/core/state/provider_container.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using test::runTask;
+
+// The ids of `rules` in list order, joined by spaces ("a b c").
+QString idsOf(const std::vector<ProcessRule> &rules)
+{
+    QStringList ids;
+    for (const ProcessRule &rule : rules) {
+        ids.append(rule.id);
+    }
+    return ids.join(u' ');
+}
 
 // Installs a real store in a temporary folder as the local store, so the providers and the test's
 // own box pointers work on the same data.
@@ -40,6 +51,13 @@
         runTask(m_store->close());
     }
 
+    // The ids as the next start would read them: through a container of its own on the same store.
+    static QString idsInNextRun()
+    {
+        ProviderContainer container;
+        return idsOf(container.read(processRulesProvider)->rules());
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<BoxStore> m_store;
     // Plain pointers to boxes opened from m_store, usable as long as it is.
@@ -48,11 +66,10 @@
     ProviderContainer m_container;
 };
 
-Json rule(const char *id, const char *value, qint64 order)
+ProcessRule rule(const char *id, const char *value, qint64 order)
 {
     return ProcessRule(u"App"_s, RuleMatchType::processName, QString::fromLatin1(value), ProcessRuleAction::direct,
-        std::nullopt, std::nullopt, std::nullopt, QString::fromLatin1(id), true, order)
-        .toJson();
+        std::nullopt, std::nullopt, std::nullopt, QString::fromLatin1(id), true, order);
 }
 
 TEST_F(ProcessRulesStateTest, SwitchStoredOnWithoutRulesReadsOffAndIsRepaired)
@@ -72,7 +89,8 @@
 {
     // Stored in reverse on purpose: "second.exe" has order 1 and "first.exe" order 0, so the
     // sequence must follow the order field and not the array.
-    runTask(m_rules->put(u"rules"_s, Json::array({ rule("b", "second.exe", 1), rule("a", "first.exe", 0) })));
+    runTask(m_rules->put(u"rules"_s,
+        Json::array({ rule("b", "second.exe", 1).toJson(), rule("a", "first.exe", 0).toJson() })));
     runTask(m_settings->put(u"process_rules_enabled"_s, Json(true)));
     const auto rules = m_container.read(processRulesProvider)->rules();
     ASSERT_EQ(rules.size(), 2u);
@@ -84,5 +102,40 @@
     EXPECT_EQ(m_settings->get(u"process_rules_enabled"_s), Json(false));
 }
 
+TEST_F(ProcessRulesStateTest, DraggedOrderIsTheStateAndWhatTheNextRunReads)
+{
+    auto rules = m_container.read(processRulesProvider);
+    runTask(rules->addBatch({ rule("a", "first.exe", 0), rule("b", "second.exe", 1), rule("c", "third.exe", 2) }));
+    EXPECT_EQ(idsOf(rules->rules()), u"a b c"_s);
+    // Dragged down: the target index still counts the old place of "a", so it lands between the others.
+    runTask(rules->reorder(0, 2));
+    EXPECT_EQ(idsOf(rules->rules()), u"b a c"_s);
+    EXPECT_EQ(idsInNextRun(), u"b a c"_s);
+    // Dragged up: the target index is the new place itself.
+    runTask(rules->reorder(2, 0));
+    EXPECT_EQ(idsOf(rules->rules()), u"c b a"_s);
+    EXPECT_EQ(idsInNextRun(), u"c b a"_s);
+}
+
+TEST_F(ProcessRulesStateTest, ToggleUpdateAndRemoveTouchTheRuleOfTheirIdAlone)
+{
+    auto rules = m_container.read(processRulesProvider);
+    runTask(rules->addBatch({ rule("a", "first.exe", 0), rule("b", "second.exe", 1) }));
+    runTask(rules->toggleEnabled(u"b"_s));
+    runTask(rules->update(rule("a", "other.exe", 0)));
+    const auto edited = rules->rules();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].matchValue, u"other.exe"_s);
+    EXPECT_TRUE(edited[0].enabled);
+    EXPECT_EQ(edited[1].matchValue, u"second.exe"_s);
+    EXPECT_FALSE(edited[1].enabled);
+    // No rule has the id "z", so the list stays as it is.
+    runTask(rules->update(rule("z", "unknown.exe", 2)));
+    EXPECT_TRUE(rules->rules() == edited);
+    runTask(rules->remove(u"a"_s));
+    EXPECT_EQ(idsOf(rules->rules()), u"b"_s);
+    EXPECT_EQ(idsInNextRun(), u"b"_s);
+}
+
 } // namespace
 } // namespace vesk
